In the generated picture tests, a picture that fails to load only records a failure, and the test carries on with whatever it got. The pixel tests then index into bytes that may not be there, so one missing or wrongly sized file can turn into an out-of-bounds read or a misleading second failure. Make each test that loads a picture stop at once, with a message naming the picture, when it cannot be read. Tests that compare or index pixels should also stop when its size is not the expected one. Existing checks must stay, and the size check needs its own tests.

The weak point is `load`. It wraps `datatools::readPicture` in `EXPECT_TRUE` and then returns the `Picture` regardless. `EXPECT_TRUE` records a failure but does not end the test, and a `Picture` starts with zero width, zero height and an empty byte vector. When a file is missing, the caller therefore probably receives an empty picture and goes on working with it.

What happens next depends on the test, and none of it helps the person reading the output. The sprite border test loops over `p.height` and `p.width`, so with an empty picture it checks no pixel at all. It then loads `smoke1.png` again and reads a fixed position in the middle of the puff. On an empty vector that read is undefined behaviour, and it may crash the test program before the other tests get to run.

The same hazard sits in `difference`. Its loop is bounded by `a.bytes.size()`, yet it reads `b.bytes[i]` too. If the first picture is whole and the second is empty or smaller, the loop runs past the end of the second. The background, caustics and kohina tests all depend on this function, so one bad file out of a set is enough to trigger it.

A wrong size is subtler than a missing file. The smoke check computes `(64 * 128 + 64) * 4 + 3`, which is 33027, and that is the alpha of pixel (64, 64) only while the picture is 128 wide. Suppose the file came out 256 by 256. Byte 33027 would then belong to pixel (64, 32), because 8256 pixels are 32 full rows of 256 plus 64. The message would still talk about the middle of the puff while the check looked somewhere else.

A test has to stop before it touches pixels, and in GoogleTest that means a fatal assertion. The `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `Picture`. I therefore let `load` return `void` and fill a `Picture` passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed.

Throwing an exception from `load` would need fewer changes at the call sites, since GoogleTest normally turns an uncaught exception into a failure. That behaviour can be switched off by a flag, however, and the report would then lose the file and line of the assertion. These tests already use `ASSERT_` macros for conditions they cannot continue without, so fatal assertions fit better.

For the expected size I do not want a second set of numbers. `allPictures` already produces a `PictureCase` with a name, a `size` and a `height` for the size test. A second helper, `loadListed`, looks the name up there, loads the file and compares the dimensions. Building that list again for each load is a small cost next to decoding a picture. A name that is absent from the list also stops the test, so a typing mistake in a new test is reported as such.

The size test itself should not go through `loadListed`. Its purpose is to report the width and the height as separate expectations, and a fatal size check in front of them would hide the later ones. It keeps the plain `load` and now ends there if the file cannot be read, instead of adding complaints about a width of 0.

The comparison lives in its own function, `requireSize`, which takes the picture and the wanted dimensions. It checks the width, the height and the byte count. The last one matters because the pixel tests index `bytes` directly: a correct width and height do not protect them if the vector is short. `readPicture` is asked for 4 channels, so the right count is width times height times 4.

The offset arithmetic for a pixel is written out by hand in several of these tests. I give it one definition, `pixelStart`, and add `alphaAt` for the alpha byte that the hand test reads in both of its lambdas. `requireSize` can then use the same arithmetic, since the start of the row just below the picture is exactly its byte count. For a 128-wide smoke picture, `pixelStart(smoke, 64, 64) + 3` gives 33027 again, so the check reads the same byte as today.

With `loadListed` in front of them, the tests that compare pictures only pass equally large pictures to `difference`, provided the list gives each set one size, which it does. I state that requirement in the comment of `difference` and leave its arithmetic alone. An extra guard inside it would have to return some number, and the caller would then compare that number as if it meant something.

The new checks need tests, because a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes only if a statement produces exactly one fatal failure containing a given text. Its statement cannot use local variables of the test, so a small `blank` function builds the pictures in memory. No file on disk is needed for that.

Each example should be caught by one check alone. A 1 by 3 picture with 12 bytes is consistent in itself, so when 2 by 3 is wanted only the width comparison can reject it. A 2 by 2 picture with 24 bytes has the right byte count for 2 by 3, so only the height comparison catches it. A 2 by 3 picture with 23 bytes passes both dimensions and fails on the count, where 24 are due. An empty picture stops at the width, and a proper 2 by 3 picture with 24 bytes must go through.

I leave out a test that asks `load` for a file that does not exist. It would send a failing request through DevIL, which probably keeps the error pending, and I would have to check whether that can disturb later tests in the same process. The unlisted name is safe to test, since `loadListed` rejects it before any file is opened. For the real pictures the thresholds and loop conditions stay as they are, so correct data passes as before.

@@ -1,9 +1,11 @@
 // The generated pictures, loaded with DevIL the way the engine loads them.
 #include <IL/il.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +17,24 @@
 
 using datatools::Picture;
 
-Picture load(const std::string& name) {
-    Picture picture;
-    EXPECT_TRUE(datatools::readPicture(tooltest::graphicsPath(name), 4, picture)) << name;
-    return picture;
+// Where the four bytes of pixel (x, y) start in an RGBA picture; rows run from the top.
+std::size_t pixelStart(const Picture& p, int x, int y) {
+    return (static_cast<std::size_t>(y) * p.width + x) * 4;
+}
+
+int alphaAt(const Picture& p, int x, int y) { return p.bytes[pixelStart(p, x, y) + 3]; }
+
+// The helpers below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// too instead of going on with a picture that is not there.
+void load(const std::string& name, Picture& picture) {
+    ASSERT_TRUE(datatools::readPicture(tooltest::graphicsPath(name), 4, picture)) << name;
+}
+
+// The pixel tests index straight into the bytes, so the byte count matters as much as the sides.
+void requireSize(const std::string& name, const Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width) << name;
+    ASSERT_EQ(picture.height, height) << name;
+    ASSERT_EQ(picture.bytes.size(), pixelStart(picture, 0, height)) << name << " should have four bytes per pixel";
 }
 
 int channelsInFile(const std::string& name) {
@@ -37,7 +53,8 @@
     return name;
 }
 
-// Mean absolute difference per byte, RGB only.
+// Mean absolute difference per byte, RGB only. Both pictures must have the same size, which
+// loadListed makes sure of for pictures that are listed with the same size.
 double difference(const Picture& a, const Picture& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.bytes.size(); ++i) {
@@ -69,12 +86,51 @@
 
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
 
+// Loads a picture for a test that reads its pixels: it must have the size that allPictures() gives.
+void loadListed(const std::string& name, Picture& picture) {
+    const std::vector<PictureCase> cases = allPictures();
+    const auto listed =
+        std::find_if(cases.begin(), cases.end(), [&](const PictureCase& c) { return c.name == name; });
+    ASSERT_TRUE(listed != cases.end()) << name << " is not in allPictures()";
+    ASSERT_NO_FATAL_FAILURE(load(name, picture));
+    requireSize(name, picture, listed->size, listed->height);
+}
+
+Picture blank(int width, int height, std::size_t byteCount) {
+    return {width, height, 4, std::vector<std::uint8_t>(byteCount)};
+}
+
+TEST(PictureChecks, AcceptTheExpectedSize) {
+    ASSERT_NO_FATAL_FAILURE(requireSize("whole", blank(2, 3, 24), 2, 3));
+}
+
+// Each picture is wrong in one respect only, so each check has to do its own work.
+TEST(PictureChecks, StopAtAWrongSize) {
+    EXPECT_FATAL_FAILURE(requireSize("narrow", blank(1, 3, 12), 2, 3), "narrow");
+    EXPECT_FATAL_FAILURE(requireSize("low", blank(2, 2, 24), 2, 3), "low");
+    EXPECT_FATAL_FAILURE(requireSize("cut off", blank(2, 3, 23), 2, 3), "cut off");
+}
+
+TEST(PictureChecks, StopAtAnEmptyPicture) {
+    EXPECT_FATAL_FAILURE(requireSize("empty", Picture(), 2, 3), "empty");
+}
+
+TEST(PictureChecks, StopAtANameThatIsNotListed) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Picture picture;
+            loadListed("unlisted.png", picture);
+        },
+        "unlisted.png is not in allPictures()");
+}
+
 class PictureSizeTest : public ::testing::TestWithParam<PictureCase> {};
 
 // Power-of-two sides keep every picture on the texture manager's well-trodden upload paths.
 TEST_P(PictureSizeTest, HasItsSizeAndChannels) {
     const PictureCase& c = GetParam();
-    const Picture picture = load(c.name);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(load(c.name, picture));
     EXPECT_EQ(picture.width, c.size);
     EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.width & (picture.width - 1), 0);
@@ -101,10 +157,11 @@
 // Sprites are drawn as quads over the scene: any alpha on the border would show the quad's edge.
 TEST(Sprites, AreWhiteAndFullyTransparentAtTheBorder) {
     for (const char* name : {"smoke1.png", "hand2.png"}) {
-        const Picture p = load(name);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(loadListed(name, p));
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+                const std::size_t i = pixelStart(p, x, y);
                 const bool border = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
                 if (border) {
                     ASSERT_EQ(p.bytes[i + 3], 0) << name << " at " << x << "," << y;
@@ -113,16 +170,18 @@
             }
         }
     }
-    const Picture smoke = load("smoke1.png");
-    EXPECT_GT(smoke.bytes[(64 * 128 + 64) * 4 + 3], 150) << "the puff is dense in the middle";
+    Picture smoke;
+    ASSERT_NO_FATAL_FAILURE(loadListed("smoke1.png", smoke));
+    EXPECT_GT(alphaAt(smoke, 64, 64), 150) << "the puff is dense in the middle";
 }
 
 // Rows are stored top first: the fingers of the hand point up and its wrist fades out below.
 TEST(Sprites, HandStandsUpright) {
-    const Picture hand = load("hand2.png");
+    Picture hand;
+    ASSERT_NO_FATAL_FAILURE(loadListed("hand2.png", hand));
     auto rowCoverage = [&](int y) {
         double sum = 0.0;
-        for (int x = 0; x < hand.width; ++x) sum += hand.bytes[(static_cast<std::size_t>(y) * hand.width + x) * 4 + 3];
+        for (int x = 0; x < hand.width; ++x) sum += alphaAt(hand, x, y);
         return sum / hand.width;
     };
     int firstInked = -1;
@@ -136,7 +195,7 @@
         int runs = 0;
         bool inside = false;
         for (int x = 0; x < hand.width; ++x) {
-            const bool inked = hand.bytes[(static_cast<std::size_t>(y) * hand.width + x) * 4 + 3] > 60;
+            const bool inked = alphaAt(hand, x, y) > 60;
             runs += inked && !inside;
             inside = inked;
         }
@@ -148,8 +207,10 @@
 }
 
 TEST(Backgrounds, AreFourDifferentPictures) {
-    std::vector<Picture> pictures;
-    for (int i = 1; i <= 4; ++i) pictures.push_back(load("image" + std::to_string(i) + ".jpg"));
+    std::vector<Picture> pictures(4);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loadListed("image" + std::to_string(i) + ".jpg", pictures[i - 1]));
+    }
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
             EXPECT_GT(difference(pictures[a], pictures[b]), 8.0) << "image" << a + 1 << " and image" << b + 1;
@@ -160,8 +221,10 @@
 // The caustics frames loop: the step from the last frame back to the first is no bigger than the
 // steps between neighbouring frames, and each frame tiles.
 TEST(Caustics, LoopWithoutAJumpAndTile) {
-    std::vector<Picture> frames;
-    for (int f = 1; f <= 32; ++f) frames.push_back(load(caustics(f)));
+    std::vector<Picture> frames(32);
+    for (int f = 1; f <= 32; ++f) {
+        ASSERT_NO_FATAL_FAILURE(loadListed(caustics(f), frames[f - 1]));
+    }
     double largestStep = 0.0;
     for (std::size_t f = 1; f < frames.size(); ++f)
         largestStep = std::max(largestStep, difference(frames[f - 1], frames[f]));
@@ -180,7 +243,10 @@
 }
 
 TEST(NoisePictures, KohinaFramesAreDistinctStatic) {
-    const Picture a = load("kohina1.png"), b = load("kohina2.png"), c = load("kohina3.png");
+    Picture a, b, c;
+    ASSERT_NO_FATAL_FAILURE(loadListed("kohina1.png", a));
+    ASSERT_NO_FATAL_FAILURE(loadListed("kohina2.png", b));
+    ASSERT_NO_FATAL_FAILURE(loadListed("kohina3.png", c));
     // Independent uniform noise differs by a third of the range on average.
     for (const auto& pair : {std::pair(&a, &b), std::pair(&b, &c), std::pair(&a, &c)}) {
         EXPECT_NEAR(difference(*pair.first, *pair.second), 85.0, 10.0);
